A weather field whose missing value is marked with dots is read only when the dots fill the width that the field expects. After the classic "T", dots are refused at any length. The refusal ends the whole reading, so "b....h55" loses the humidity and "T.../B013" loses the millibars. A run of two or more dots directly behind a field's letter should count as a missing value whatever its length, unless a number follows the dots, and the fields after it should still be read. Marks that are accepted today, blanks, and the leading wind pair must keep their present rules.

The reader walks through the text with a position, and the first text that is no field ends the reading. That is the right rule for a comment or a software tag, but it makes every refusal expensive. If one field is refused, all the fields behind it are lost as well, even when they are well formed.

The cause lies in how missing values are recognised. `TakeFixed` looks at exactly `width` characters and accepts them if they are all digits or all dots and blanks. The number of dots therefore has to match the width that the caller asks for. For gust or rain this width is 3, so "g.." followed by another letter is refused, because the third character belongs to the next field.

Pressure is the clearest case, because it has two widths. `TakePressure` counts digits and asks for four characters only when it finds exactly four digits. Dots are not digits, so a missing pressure always goes to the five-character read. A sender that writes four digits and marks the gap with four dots is refused. Take "t065b....h55". Today the temperature becomes "065", and then the five-character read behind "b" gets "....h", which is neither digits nor a missing mark. The reading stops there, with pressure and humidity both empty.

The classic temperature is stricter still. It takes an optional minus and then digits, and it refuses an empty run, so no number of dots is accepted. With "g005T.../B013" the gust is read as "005", the "T" is refused, and the millibars behind it are never reached. The classic layout is meant to be read as well, so its temperature should have a missing mark like the other fields.

I want one rule for dots behind a letter: a run of them is a missing value, and its length does not matter. A new helper, `TakeDots`, takes the whole run, stores the usual `Missing` text and moves the position past it. `TakeValue` tries `TakeFixed` first and falls back to `TakeDots`. With these two, "t065b....h55" gives temperature "065", pressure "..." and humidity "55", and "g005T.../B013" gives gust "005", temperature "..." and millibars "013".

The order inside `TakeValue` matters. `TakeFixed` leaves `at` alone when it refuses, so `TakeDots` starts from the same place. Because the fixed width comes first, whatever it accepts today is accepted in the same way: full-width blanks, a mixture of dots and blanks, and a full-width run of dots whatever follows it. The fallback only sees text that is refused now, so an accepted mark cannot change its meaning.

An alternative is to teach `TakePressure` to count dots as it counts digits, and to give the temperature its own three-dot case. That would cover the two classic fields, but each helper would then carry its own idea of a missing mark, and a short mark behind "g" or "r" would still end the reading. Loosening `TakeFixed` itself is worse, because the wind pair uses it too. The two halves of that pair have no letters, only a position and a slash, so their exact width is what identifies them. The callers that read a position first ask for the pair and read again without it when the direction comes back empty, so a looser pair could change which of the two readings they keep. I therefore leave both wind reads on `TakeFixed` and say why in the comment there.

Blanks do not get the same freedom. A comment can easily start with a blank, and a letter followed by one or two blanks is more likely ordinary text than a field. Blanks keep counting only at the full width. For the classic temperature, which has no fixed width, blanks stay refused as they are now.

Dots can also occur in ordinary text, so the run needs a lower limit. A comment that starts with "t." directly behind the last field should not turn into a missing temperature. I set `MinDots` to 2, which leaves a single dot refused and still accepts short marks such as "g..".

The other risk is a number that has dots in front of it. In "r..5" the three characters are a mixture, so `TakeFixed` refuses them today. If the fallback accepted the two dots, the hourly rain would be reported as missing although the sender did write a digit. `TakeDots` therefore looks at what follows the run and refuses it when a digit follows, or a minus sign with a digit behind it. This check is a small function, `StartsNumber`, and it tests the bounds before each access because the run may end the text. For "r..5" the result stays as it is now: `rainHour` is empty and the reading ends at the "r".

Humidity needs no fallback. Its ordinary read has a width of 2, which equals `MinDots`, so any run that `TakeDots` could accept already starts with two dots that `TakeFixed` takes. In "h..." the third dot is left over, and the loop in `ReadWxFields` skips it as a run between fields. The comment at that loop mentions only a lost letter, so I extend it to cover the rest of a long mark.

The rule that the first field of a kind counts is written out in three helpers as a test on `out.empty()`. `TakeDots` would be the fourth, and it has to follow the rule exactly: a missing mark holds the place, and a later mark must not overwrite a value already stored. I move the rule into `StoreFirst` and let all four use it, with the explanation about "g..." and "g005" next to it. The stored texts do not change. The fields that are read past, luminosity and the raw counter, go through `TakeValue` too, since a short mark there would also cut off the fields that follow.

A caller can notice two things. Some fields that were empty now hold "...", and fields behind such a mark are now filled. The callers already tell an absent field from a missing one through `IsMissingField`, and because the stored text is always the same three dots, however long the run was, they should need no change. One consequence I accept is that the reading can now go on into text that used to lie behind a refusal. That text still has to form well-formed fields to be stored, and it cannot replace a value read earlier.

Tests should pin down the two examples above, a four-dot pressure at the very end of the text, and short marks behind "g", "#" and "/B". They should also check the refusals: "t." with one dot, "r..5", and "t..-5", each of which leaves its field empty. For order, "g..g005" must keep "..." and "g005g.." must keep "005". Finally, a wind pair with a two-dot direction must still come back with an empty direction, while ".../..." must still be read as a pair of missing values.

@@ -4,6 +4,11 @@
  * and ends the reading. ReadWxFields takes the optional wind pair first, then calls TakeField
  * repeatedly, which picks a helper by the letter. Values stay as text, so their width and leading
  * zeros survive for the pressure rules applied later.
+ *
+ * A missing value has dots or blanks in place of its digits. Blanks count only at the full width
+ * of the field, because a comment may start with them. Dots behind a field's letter count at any
+ * length from MinDots up, because the classic layout has other widths for some of the fields. The
+ * wind pair has no letters, so it keeps its exact width.
  */
 #include "aprs/WxFields.h"
 
@@ -18,8 +23,20 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsBlankOrDot(char c) { return c == '.' || c == ' '; }
 
+// Whether a number starts at `at`: a digit, or a minus sign with a digit behind it.
+bool StartsNumber(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '-') ++at;
+    return at < text.size() && IsDigit(text[at]);
+}
+
+// The first field of its kind counts, and a later one is read past. A missing mark also holds the
+// place: after "g..." a later "g005" is not stored.
+void StoreFirst(std::string_view value, std::string& out) {
+    if (out.empty()) out = std::string(value);
+}
+
 // Exactly `width` characters: digits (a leading minus where `signed`), or dots and blanks for a
-// missing value. Anything else is no value: the reading stops there.
+// missing value. Anything else is refused and leaves `at` in place.
 bool TakeFixed(std::string_view text, std::size_t& at, std::size_t width, bool isSigned,
                std::string& out) {
     if (at + width > text.size()) return false;
@@ -33,22 +50,46 @@
         missing = missing && IsBlankOrDot(c);
     }
     if (!digits && !missing) return false;
-    // A missing mark also holds the place: after "g..." a later "g005" is read past but not
-    // stored.
-    if (out.empty()) out = missing ? Missing : std::string(value);  // the first one counts
+    StoreFirst(missing ? std::string_view(Missing) : value, out);
     at += width;
     return true;
 }
 
-// The classic temperature: one to three characters, a minus sign first when below zero.
+// The shortest run of dots that TakeDots reads as a missing value. A single dot is more likely
+// punctuation, as in a comment that starts with "t.".
+constexpr std::size_t MinDots = 2;
+
+// A missing value marked with dots alone, whatever their number. The whole run is taken, and the
+// stored text is the same three dots for every length.
+bool TakeDots(std::string_view text, std::size_t& at, std::string& out) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] == '.') ++end;
+    if (end - at < MinDots) return false;
+    // In "..5" the sender did write a number, so the value must not be reported as missing.
+    if (StartsNumber(text, end)) return false;
+    StoreFirst(Missing, out);
+    at = end;
+    return true;
+}
+
+// A value behind its letter. The fixed width is tried first, so a mark that fills it is taken
+// whatever follows; only a text refused there is tried as a run of dots.
+bool TakeValue(std::string_view text, std::size_t& at, std::size_t width, bool isSigned,
+               std::string& out) {
+    return TakeFixed(text, at, width, isSigned, out) || TakeDots(text, at, out);
+}
+
+// The classic temperature: one to three characters, a minus sign first when below zero. It has no
+// fixed width, so its missing mark is a run of dots.
 bool TakeClassicTemperature(std::string_view text, std::size_t& at, std::string& out) {
+    if (TakeDots(text, at, out)) return true;
     // The three-character limit includes the sign, so "-12" is the longest negative value.
     std::size_t end = at;
     if (end < text.size() && text[end] == '-') ++end;
     while (end < text.size() && end - at < 3 && IsDigit(text[end])) ++end;
     // At least one digit is needed; an empty run and a lone minus are both refused.
     if (end == at || (end == at + 1 && text[at] == '-')) return false;
-    if (out.empty()) out = std::string(text.substr(at, end - at));
+    StoreFirst(text.substr(at, end - at), out);
     at = end;
     return true;
 }
@@ -58,7 +99,7 @@
 bool TakeHumidity(std::string_view text, std::size_t& at, std::string& out) {
     // The classic packet writes 100 % as three digits.
     if (text.substr(at, 3) == "100") {
-        if (out.empty()) out = "100";
+        StoreFirst("100", out);
         at += 3;
         return true;
     }
@@ -66,12 +107,14 @@
 }
 
 // Counts digits to choose the width: "0132" followed by a letter is read as four, "10132" as five.
-// Any other count goes to the five-character read, which also accepts five dots or blanks.
+// Any other count goes to the five-character read, which also accepts five dots or blanks. A run
+// of dots with another length is a missing value too, such as the four dots that stand for a
+// four-digit pressure.
 bool TakePressure(std::string_view text, std::size_t& at, std::string& out) {
     std::size_t digits = 0;
     while (at + digits < text.size() && digits < 5 && IsDigit(text[at + digits])) ++digits;
     if (digits == 4) return TakeFixed(text, at, 4, false, out);
-    return TakeFixed(text, at, 5, false, out);
+    return TakeValue(text, at, 5, false, out);
 }
 
 bool TakeField(std::string_view text, std::size_t& at, WxFields& fields) {
@@ -81,28 +124,28 @@
     std::size_t next = at + 1;
     bool taken = false;
     switch (letter) {
-        case 'c': taken = TakeFixed(text, next, 3, false, fields.direction); break;
-        case 's': taken = TakeFixed(text, next, 3, false, fields.speed); break;
-        case 'g': taken = TakeFixed(text, next, 3, false, fields.gust); break;
-        case 't': taken = TakeFixed(text, next, 3, true, fields.temperature); break;
+        case 'c': taken = TakeValue(text, next, 3, false, fields.direction); break;
+        case 's': taken = TakeValue(text, next, 3, false, fields.speed); break;
+        case 'g': taken = TakeValue(text, next, 3, false, fields.gust); break;
+        case 't': taken = TakeValue(text, next, 3, true, fields.temperature); break;
         case 'T': taken = TakeClassicTemperature(text, next, fields.temperature); break;
         case 'r':
-        case 'R': taken = TakeFixed(text, next, 3, false, fields.rainHour); break;
-        case 'p': taken = TakeFixed(text, next, 3, false, fields.rainDay); break;
-        case 'P': taken = TakeFixed(text, next, 3, false, fields.rainMidnight); break;
+        case 'R': taken = TakeValue(text, next, 3, false, fields.rainHour); break;
+        case 'p': taken = TakeValue(text, next, 3, false, fields.rainDay); break;
+        case 'P': taken = TakeValue(text, next, 3, false, fields.rainMidnight); break;
         case 'h': taken = TakeHumidity(text, next, fields.humidity); break;
         case 'b': taken = TakePressure(text, next, fields.pressure); break;
         case 'L':
         case 'l':
         case '#': {  // luminosity and the raw rain counter: read past, not kept
             std::string ignored;
-            taken = TakeFixed(text, next, 3, false, ignored);
+            taken = TakeValue(text, next, 3, false, ignored);
             break;
         }
         case '/':  // the classic separators "/T" and "/B"
             if (next < text.size() && text[next] == 'B') {
                 ++next;
-                taken = TakeFixed(text, next, 3, false, fields.millibars);
+                taken = TakeValue(text, next, 3, false, fields.millibars);
             } else {
                 // Only the slash is consumed here; the "T" is left for the next call, which reads
                 // it as the classic temperature.
@@ -127,7 +170,8 @@
     std::size_t at = 0;
     // An empty direction tells the caller that no wind pair was found, so a direction already read
     // is cleared when the slash or the speed fails. The position parsers then read again without
-    // wind.
+    // wind. Only the exact width and the slash identify the pair, so a run of dots with another
+    // length is refused here.
     if (withWind) {
         if (!TakeFixed(text, at, 3, false, fields.direction)) return fields;
         if (at >= text.size() || text[at] != '/') {
@@ -140,7 +184,8 @@
             return fields;
         }
     }
-    // A run of dots between fields is a missing value whose letter was lost.
+    // A run of dots between fields is a missing value whose letter was lost, or the rest of a mark
+    // longer than its field, such as the third dot of "h...".
     while (at < text.size()) {
         if (text[at] == '.') {
             while (at < text.size() && text[at] == '.') ++at;
